The branch directory tests never press the screen's refresh action, so a refresh that kept showing stale branches would go unnoticed. Please cover it. After the branch list changes on the server, pressing refresh on the open screen should show the new branch, update the header's count, let a branch that became active be opened, and let the search find the new branch.

The fixture's open does everything in one go: it scripts the replies for /api/v1/hubs and /api/v1/hubs/parity, signs in, and shows a new BranchDirectoryScreen. Its comment only considers a further open in the same test, and that always builds a new screen. A refresh is a different situation, because the same screen has to receive a second answer. The screen's own documentation says that the refresh action reads the list again, so this is promised behaviour that deserves a case of its own.

The test needs to replace the scripted hubs without signing in again or replacing the page. I could repeat the two backend.on calls in the test, but then the reason for clear() would have to be explained twice. Instead I move both calls into a small fixture helper, scriptHubs, and let open call it first. The order inside open stays the same: replies first, then signInAs, then the screen. A fake route gives its answers in turn and repeats the last one, so clearing it before adding the new reply makes sure that the refresh gets the new list.

The second answer starts from threeHubs and changes two things. Branch 8, Dokki, becomes active, and branch 10 is appended with the name Smouha and the city Alexandria. Before the refresh there are three cards. After it, the expected names are Nasr City, Dokki, Maadi and Smouha, and the subtitle reads "Branches & Staff · 4 branches". With the present fixture, a second call to open with this list would give the same four names, but on a new screen, so it would pass even if the refresh action did nothing. Clicking branch-directory-refresh on the screen that is already open rules that out.

Changing Dokki matters as well as adding Smouha. A screen that only appended cards for unknown ids would show the right names and count but keep a stale card for branch 8. BranchDirectoryCard takes its entry in the constructor and declares no way to update it, so the open button can probably only become enabled if the card is built again. Typing "alex" at the end should leave Smouha as the single match, through its city, which shows that the search works on the new entries and not on those of the first load.

The refresh is asynchronous, so the test must not read the cards right after the click. It waits until the visible names equal the expected list, and stops there with the names it did find if they never match. Cards from the first load may still be waiting for deletion at that moment, so I look up Dokki's card with shownByKey, which waits for a visible widget. The summary at the top of the file lists what is checked, so it should mention the refresh too.

@@ -1,5 +1,5 @@
 /*
- * Checks the branch directory: its cards, the search over them, the count in its header, and its
+ * Checks the branch directory: its cards, the search over them, the refresh, the header count, and its
  * empty and error views. open scripts the branch list afresh, signs in, shows the screen and waits
  * until the entries have loaded. The tests then read the visible cards and the header's subtitle
  * through the fixture's helpers. The failure test builds its own scope instead, because there the
@@ -37,11 +37,14 @@
 
 class BranchDirectoryTest : public BranchScreenTest {
 protected:
-    BranchDirectoryScreen& open(UserProfile profile, const Json& hubs = threeHubs()) {
-        // clear() drops the earlier replies, so a further open in the same test is answered with
-        // its own branches.
+    // Answers the branch list with these hubs from now on. clear() drops the earlier replies, so a
+    // further open or a refresh in the same test is answered with the new branches.
+    void scriptHubs(const Json& hubs) {
         backend.on("GET", "/api/v1/hubs").clear().reply(200, listAnswer(hubs));
         backend.on("GET", "/api/v1/hubs/parity").clear().reply(200, listAnswer(Json::array()));
+    }
+    BranchDirectoryScreen& open(UserProfile profile, const Json& hubs = threeHubs()) {
+        scriptHubs(hubs);
         signInAs(profile);
         auto& screen = show(new BranchDirectoryScreen, {1300, 900});
         EXPECT_TRUE(waitUntil([&] { return !root().read(branchDirectoryEntriesProvider).isLoading(); }));
@@ -111,6 +114,28 @@
     EXPECT_EQ(router->currentLocation(), u"/branches/7/overview"_s);
 }
 
+TEST_F(BranchDirectoryTest, TheRefreshActionShowsTheBranchesAsTheyAreNow) {
+    ScopedLanguage english(u"en"_s);
+    BranchDirectoryScreen& screen = open(branchUser(UserRole::admin));
+    EXPECT_EQ(shownCards().size(), 3);
+    // Since the first read, Dokki has become active and a fourth branch has been added.
+    Json hubs = threeHubs();
+    hubs[1]["is_active"] = true;
+    hubs.push_back(hubRow(10));
+    hubs[3]["name"] = "Smouha";
+    hubs[3]["city"] = "Alexandria";
+    scriptHubs(hubs);
+    click(&screen, u"branch-directory-refresh"_s);
+    const QStringList expected{u"Nasr City"_s, u"Dokki"_s, u"Maadi"_s, u"Smouha"_s};
+    ASSERT_TRUE(waitUntil([&] { return shownCards() == expected; })) << shownCards().join(u", "_s).toStdString();
+    EXPECT_EQ(subtitle(), u"Branches & Staff · 4 branches"_s);
+    auto* dokki = shownByKey<BranchDirectoryCard>(page_.get(), u"branch-directory-card-8"_s);
+    EXPECT_TRUE(findByKey<AppButton>(dokki, u"branch-directory-open"_s)->isEnabled());
+    // The search works on the new list: only the added branch is in Alexandria.
+    typeText(screen.searchField(), u"alex"_s, Typing::replace);
+    EXPECT_EQ(shownCards(), (QStringList{u"Smouha"_s}));
+}
+
 TEST_F(BranchDirectoryTest, AnEmptyDirectorySaysWhyForThePlatformOwnerWithoutACompany) {
     ScopedLanguage arabic(u"ar"_s);
     // open still scripts three branches for both accounts, so the empty directory comes from the
